The file dialog tests check column dragging in detail in a left-to-right window, but in Farsi they try just one short drag of the Size column. They check that the user's widths survive a change of folder just for the Up button, and they do not check fitted columns after Forward. A regression in any of these would pass unnoticed. Please cover wider and narrower drags in a right-to-left window, widths kept when a folder is entered by the other ways already tested, and columns fitted after Forward. A step that cannot be carried out should fail where it happens.

The dialog tests cover one behaviour from several sides: columns fitted to what a folder lists, and left alone once the user has touched the header. The cases are uneven, though. columnEdgesDrag tries seven drags, and each of them takes the edge at sectionViewportPosition plus the width minus one. That is where a column ends only in a left-to-right window. userWidthsStand does handle the mirrored header, but there a Farsi drag is always the Size column made 10 pixels narrower.

The direction matters because the press position selects the column. Suppose Size starts at 300 in the header's viewport, is 80 wide, and the window reads right to left. The present columnEdgesDrag would press at 379, which is the boundary with Name, so Qt would probably resize Name. Size would stay at 80 and the comparison with 140 would fail for the wrong reason. With the direction taken into account, the press is at 300, the mouse moves to 240, and Size must become 140.

The two tests therefore need the same gesture, and it should exist once. dragEdge takes the header, the column and the amount the column should grow. It picks the left or right edge from isRightToLeft, mirrors the movement and returns the width from before the drag. The left-to-right rows get exactly the points they get today: for a column at 200 that is 80 wide, the press is at 279 and a widening by 60 ends at 339.

For userWidthsStand the gesture also comes out the same. Its Farsi row presses at the left edge and moves 10 pixels to the right, which is dragEdge with -10. The check that the column became 10 narrower stays, and so does the remark about the least width Qt allows. I keep to that 10 pixels, because a larger step could meet Qt's minimum on a narrow column.

The right-to-left rows of columnEdgesDrag need a Farsi window, but I do not want to put the existing rows through InLanguage. That class also installs the program's design font, and a different font changes the measured widths. The row that narrows Size by 20 might then stop at the minimum. A std::optional that is filled only for the new rows leaves the old ones in the surroundings they have now. It still restores English and the old font at the end, even after a failed check.

A leftward drag also needs room, since the edge should stay inside the header while it moves. For the right-to-left rows I make the dialog 1600 wide, as the Look in test already does, before the existing wait of 100 milliseconds. The widths are read after that wait, so any effect of the resize is part of the starting state. I also compare the header's direction with the row's flag. Without that check, a Farsi window laid out left to right would turn these rows into repeats of the English ones.

I choose the new drags with the limits in mind. Name, Size and Type are widened by 60, while Name and Date are narrowed by 20. I leave out narrowing Size by 20 in Farsi, because its text is short and the minimum could interfere. Date is the leftmost column there, so it is narrowed rather than pushed towards the left end. One more row announces the folder as listed after the drag, because that is when a refit would overwrite the user's width.

The second gap is how a folder is reached. eachFolderFitted holds a chain of branches for a double click, Up, the Look in box, a pasted path and Back, while userWidthsStand simply clicks toParentButton. Copying the chain would give two versions to maintain. I move it into enterBig, with startOf naming the folder the dialog opens in for each way. The choice stays as it is: top for a double click or Back, small for Up, Look in and a pasted path.

Forward then fits in naturally. The user opens big from top, goes Back to top, waits until top shows big's row, and presses Forward. It is worth its own row because big has been listed once already, and top, which holds just a folder, probably wants a narrower Size column. An implementation that fits top again after Back but skips big on its second visit would then leave 1,000 KiB cut off. The button should be named forwardButton, in line with the backButton the test already uses. If it were not, child would stop the run with a clear message.

The steps themselves should also report failure. Today doubleClickRow is a void function with a QTRY_VERIFY inside, and that macro returns only from the helper. If the row never appears, the caller carries on without the click and waits a second time for a folder the dialog cannot reach. The message at the end is about the wrong folder. If the helpers return bool, the caller's QVERIFY ends the dialog step at once.

I considered keeping the QTRY macros in the helpers and asking QTest::currentTestFailed after each call. It would work, but every caller would have to remember it, and within enterBig it would be needed between most steps. Plain results that combine with a logical or are shorter. Listing::await already waits through QTest::qWaitFor and returns bool, so awaitRow and awaitFolder follow a pattern the tests have.

The Look in steps also stand twice, once for the parent of a Persian folder and once for big. pickInLookIn does both and builds the text it searches for with ShownPath and gLang, which InLanguage sets to the language under test. The search still asks for a single exact match, so an absent entry is a failure as before. lookInStillGoesToAFolder keeps its comparison of the directory and its reading of the painted path.

In userWidthsStand the later widths need some care. For Back, listing.await(f.big) is satisfied by the first visit, so it says nothing about the second. A refit that came with a later listing could arrive after the widths were read, and the test would pass wrongly. I wait 100 milliseconds before the final reading, the same pause columnEdgesDrag uses. Widths that really stand are unaffected by it.

The new rows of userWidthsStand should pin down each other way at least once, in both directions. English gets Date narrowed before a double click and Size narrowed before a pasted path. Farsi gets Size narrowed before a pick in the Look in box, and the Name header clicked before Back. The double click starts in top, where the Size column has no file size to show and may be close to the minimum, so Date is the safer column to drag there. The four existing rows keep their drags and clicks and go by Up.

@@ -1,6 +1,7 @@
 // Qt's file dialog as the program opens it: the folder it looks in reads
-// left to right as the program's path boxes show it, and a file's size and
-// date are painted whole, in every language.
+// left to right as the program's path boxes show it, a file's size and
+// date are painted whole, in every language, and the columns keep the
+// widths the user gives them, whichever way the window reads.
 
 #include "core/Globals.h"
 #include "core/Regional.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -121,14 +123,108 @@
     QSignalSpy mDone;
 };
 
+// The steps below tell false when they could not be taken, so that a test
+// stops at the one that failed.
+
+// Waits until the list shows the row of `file`.
+bool awaitRow(QFileDialog* dialog, const QString& file)
+{
+    auto* list = child<QTreeView>(dialog, "treeView");
+    return QTest::qWaitFor([&] {
+        const QModelIndex row = rowOf(dialog, file);
+        return row.isValid() && !list->visualRect(row).isEmpty();
+    });
+}
+
+// Waits until the dialog is in `folder`.
+bool awaitFolder(QFileDialog* dialog, const QString& folder)
+{
+    return QTest::qWaitFor([&] { return dialog->directory().absolutePath() == folder; });
+}
+
 // Opens `folder` in the list by a double click on its row, as the user does.
-void doubleClickRow(QFileDialog* dialog, const QString& folder)
-{
+bool doubleClickRow(QFileDialog* dialog, const QString& folder)
+{
+    if (!awaitRow(dialog, folder))
+        return false;
     auto* list = child<QTreeView>(dialog, "treeView");
-    QTRY_VERIFY(rowOf(dialog, folder).isValid() && !list->visualRect(rowOf(dialog, folder)).isEmpty());
     const QPoint at = list->visualRect(rowOf(dialog, folder)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return awaitFolder(dialog, folder);
+}
+
+// Picks `folder` in the "Look in" box, by the text it has there in the
+// language shown.
+bool pickInLookIn(QFileDialog* dialog, const QString& folder)
+{
+    auto* lookIn = child<QComboBox>(dialog, "lookInCombo");
+    lookIn->showPopup();
+    const QModelIndexList found = lookIn->model()->match(lookIn->model()->index(0, 0), Qt::DisplayRole,
+                                                         ShownPath(folder, gLang), 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    lookIn->view()->setCurrentIndex(found.first());
+    QTest::keyClick(lookIn->view(), Qt::Key_Return);
+    return awaitFolder(dialog, folder);
+}
+
+// The folder the dialog opens in for the user to reach `big` by `way`.
+QString startOf(const Folders& f, const QString& way)
+{
+    return way == "up" || way == "look in" || way == "pasted" ? f.small : f.top;
+}
+
+// Goes from the folder of startOf to `big` by `way`, as the user does.
+bool enterBig(QFileDialog* dialog, Listing& listing, const Folders& f, const QString& way)
+{
+    const auto press = [dialog](const char* button) {
+        QTest::mouseClick(child<QAbstractButton>(dialog, button), Qt::LeftButton);
+    };
+    if (way == "double click")
+        return doubleClickRow(dialog, f.big);
+    if (way == "look in")
+        return pickInLookIn(dialog, f.big);
+    if (way == "up") {
+        press("toParentButton");
+    } else if (way == "pasted") {
+        auto* name = child<QLineEdit>(dialog, "fileNameEdit");
+        name->setFocus();
+        name->setText(f.big);
+        QTest::keyClick(name, Qt::Key_Return);
+    } else {
+        // Listed once already, before the user leaves it and returns.
+        if (!doubleClickRow(dialog, f.big) || !listing.await(f.big))
+            return false;
+        if (way == "back") {
+            if (!doubleClickRow(dialog, f.small) || !awaitRow(dialog, f.small + "/a.db"))
+                return false;
+            press("backButton");
+        } else {
+            press("backButton");
+            if (!awaitFolder(dialog, f.top) || !awaitRow(dialog, f.big))
+                return false;
+            press("forwardButton");
+        }
+    }
+    return awaitFolder(dialog, f.big);
+}
+
+// Drags the edge at which `column` ends so far that the column should grow
+// by `by`, and tells the width it had. From right to left a column ends at
+// its left edge and grows leftward.
+int dragEdge(QHeaderView* header, int column, int by)
+{
+    const bool leftward = header->isRightToLeft();
+    const int width = header->sectionSize(column);
+    const int start = header->sectionViewportPosition(column);
+    const QPoint from(leftward ? start : start + width - 1, header->height() / 2);
+    const int across = leftward ? -by : by;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(header->viewport(), from + QPoint(across * step / 4, 0));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(across, 0));
+    return width;
 }
 
 } // namespace
@@ -236,13 +332,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(box);
         dialog->resize(1600, 600);
         auto* lookIn = child<QComboBox>(dialog, "lookInCombo");
-        lookIn->showPopup();
-        QAbstractItemView* folders = lookIn->view();
-        const QModelIndexList found = lookIn->model()->match(lookIn->model()->index(0, 0), Qt::DisplayRole,
-                                                             ShownPath(parent, LANG_FARSI), 1, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        folders->setCurrentIndex(found.first());
-        QTest::keyClick(folders, Qt::Key_Return);
+        QVERIFY(pickInLookIn(dialog, parent));
         QTRY_COMPARE(dialog->directory().absolutePath(), parent);
         went = dialog->directory().absolutePath();
         const QStringList read = ReadLeftToRight(PaintedText(lookIn));
@@ -257,24 +347,35 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("by");
     QTest::addColumn<bool>("listedAfter");  // the folder's listing completes after the drag
-    QTest::newRow("Name wider") << 0 << 60 << false;
-    QTest::newRow("Name narrower") << 0 << -20 << false;
-    QTest::newRow("Size wider") << 1 << 60 << false;
-    QTest::newRow("Type wider") << 2 << 60 << false;
-    QTest::newRow("Date wider") << 3 << 60 << false;
-    QTest::newRow("Size narrower, listed after") << 1 << -20 << true;
-    QTest::newRow("Name wider, listed after") << 0 << 60 << true;
-}
-
-// While the dialog shows, dragging the right edge of a column's header
-// widens or narrows that column by as much as the mouse moved, and it
-// stays so.
+    QTest::addColumn<bool>("rightToLeft");  // the window is laid out as in Farsi
+    QTest::newRow("Name wider") << 0 << 60 << false << false;
+    QTest::newRow("Name narrower") << 0 << -20 << false << false;
+    QTest::newRow("Size wider") << 1 << 60 << false << false;
+    QTest::newRow("Type wider") << 2 << 60 << false << false;
+    QTest::newRow("Date wider") << 3 << 60 << false << false;
+    QTest::newRow("Size narrower, listed after") << 1 << -20 << true << false;
+    QTest::newRow("Name wider, listed after") << 0 << 60 << true << false;
+    QTest::newRow("Farsi, Name wider") << 0 << 60 << false << true;
+    QTest::newRow("Farsi, Name narrower") << 0 << -20 << false << true;
+    QTest::newRow("Farsi, Size wider") << 1 << 60 << false << true;
+    QTest::newRow("Farsi, Type wider") << 2 << 60 << false << true;
+    QTest::newRow("Farsi, Date narrower") << 3 << -20 << false << true;
+    QTest::newRow("Farsi, Name wider, listed after") << 0 << 60 << true << true;
+}
+
+// While the dialog shows, dragging the edge at which a column's header ends
+// (the right one, or the left one from right to left) widens or narrows
+// that column by as much as the mouse moved, and it stays so.
 void TstFileDialog::columnEdgesDrag()
 {
     QFETCH(int, column);
     QFETCH(int, by);
     QFETCH(bool, listedAfter);
+    QFETCH(bool, rightToLeft);
     TestEnv env;
+    std::optional<InLanguage> shown;
+    if (rightToLeft)
+        shown.emplace(LANG_FARSI);
     const QString file = env.file("a file whose name runs on and on.db");
     QVERIFY(writeFile(file, 4096));
     int before = -1;
@@ -283,16 +384,14 @@
         auto* dialog = qobject_cast<QFileDialog*>(box);
         auto* list = child<QTreeView>(dialog, "treeView");
         QTRY_VERIFY(rowOf(dialog, file).isValid() && !list->visualRect(rowOf(dialog, file)).isEmpty());
+        // Room for an edge to move left within the header.
+        if (rightToLeft)
+            dialog->resize(1600, 600);
         // As the user sees it, once the folder is listed.
         QTest::qWait(100);
         QHeaderView* header = list->header();
-        before = header->sectionSize(column);
-        const int edge = header->sectionViewportPosition(column) + before - 1;
-        const QPoint from(edge, header->height() / 2);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(header->viewport(), from + QPoint(by * step / 4, 0));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(by, 0));
+        QCOMPARE(header->isRightToLeft(), rightToLeft);
+        before = dragEdge(header, column, by);
         if (listedAfter)
             emit dialog->findChild<QFileSystemModel*>()->directoryLoaded(env.dir());
         after = header->sectionSize(column);
@@ -326,6 +425,8 @@
     QTest::newRow("English, the Look in box") << int(LANG_ENGLISH) << "look in";
     QTest::newRow("Farsi, a pasted path") << int(LANG_FARSI) << "pasted";
     QTest::newRow("Farsi, Back to a folder listed before") << int(LANG_FARSI) << "back";
+    QTest::newRow("English, Forward to a folder listed before") << int(LANG_ENGLISH) << "forward";
+    QTest::newRow("Farsi, Forward to a folder listed before") << int(LANG_FARSI) << "forward";
 }
 
 // A folder entered after the dialog opened elsewhere, whichever way, has
@@ -337,7 +438,7 @@
     TestEnv env;
     InLanguage shown(lang);
     const Folders f = makeFolders(env);
-    const QString start = way == "double click" || way == "back" ? f.top : f.small;
+    const QString start = startOf(f, way);
 
     bool looked = false;
     onNextDialog([&](QDialog* box) {
@@ -346,32 +447,7 @@
         Listing listing(dialog);
         // The user goes elsewhere once the folder shows whole.
         QVERIFY(listing.await(start));
-        if (way == "double click") {
-            doubleClickRow(dialog, f.big);
-        } else if (way == "up") {
-            QTest::mouseClick(child<QAbstractButton>(dialog, "toParentButton"), Qt::LeftButton);
-        } else if (way == "look in") {
-            auto* lookIn = child<QComboBox>(dialog, "lookInCombo");
-            lookIn->showPopup();
-            const QModelIndexList found = lookIn->model()->match(lookIn->model()->index(0, 0), Qt::DisplayRole,
-                                                                 ShownPath(f.big, lang), 1, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            lookIn->view()->setCurrentIndex(found.first());
-            QTest::keyClick(lookIn->view(), Qt::Key_Return);
-        } else if (way == "pasted") {
-            auto* name = child<QLineEdit>(dialog, "fileNameEdit");
-            name->setFocus();
-            name->setText(f.big);
-            QTest::keyClick(name, Qt::Key_Return);
-        } else {
-            // Listed once already, before the folder inside it.
-            doubleClickRow(dialog, f.big);
-            QVERIFY(listing.await(f.big));
-            doubleClickRow(dialog, f.small);
-            QTRY_COMPARE(dialog->directory().absolutePath(), f.small);
-            QTRY_VERIFY(rowOf(dialog, f.small + "/a.db").isValid());
-            QTest::mouseClick(child<QAbstractButton>(dialog, "backButton"), Qt::LeftButton);
-        }
+        QVERIFY(enterBig(dialog, listing, f, way));
         QTRY_COMPARE(dialog->directory().absolutePath(), f.big);
         QVERIFY(listing.await(f.big));
         QTRY_VERIFY(rowOf(dialog, f.bigFile).isValid() && !list->visualRect(rowOf(dialog, f.bigFile)).isEmpty());
@@ -397,10 +473,15 @@
 {
     QTest::addColumn<int>("lang");
     QTest::addColumn<int>("dragged");  // the column whose edge is dragged; -1: the Name header clicked, which sorts
-    QTest::newRow("English, Size dragged narrower") << int(LANG_ENGLISH) << 1;
-    QTest::newRow("Farsi, Size dragged narrower") << int(LANG_FARSI) << 1;
-    QTest::newRow("Simplified Chinese, Date dragged narrower") << int(LANG_SIMPLIFIED) << 3;
-    QTest::newRow("Farsi, Name header clicked") << int(LANG_FARSI) << -1;
+    QTest::addColumn<QString>("way");  // how the later folder is entered
+    QTest::newRow("English, Size dragged narrower") << int(LANG_ENGLISH) << 1 << "up";
+    QTest::newRow("Farsi, Size dragged narrower") << int(LANG_FARSI) << 1 << "up";
+    QTest::newRow("Simplified Chinese, Date dragged narrower") << int(LANG_SIMPLIFIED) << 3 << "up";
+    QTest::newRow("Farsi, Name header clicked") << int(LANG_FARSI) << -1 << "up";
+    QTest::newRow("English, Date dragged narrower, a double click") << int(LANG_ENGLISH) << 3 << "double click";
+    QTest::newRow("English, Size dragged narrower, a pasted path") << int(LANG_ENGLISH) << 1 << "pasted";
+    QTest::newRow("Farsi, Size dragged narrower, the Look in box") << int(LANG_FARSI) << 1 << "look in";
+    QTest::newRow("Farsi, Name header clicked, Back to a folder listed before") << int(LANG_FARSI) << -1 << "back";
 }
 
 // Once the user has dragged or clicked a column header, a folder entered
@@ -409,6 +490,7 @@
 {
     QFETCH(int, lang);
     QFETCH(int, dragged);
+    QFETCH(QString, way);
     TestEnv env;
     InLanguage shown(lang);
     const Folders f = makeFolders(env);
@@ -420,19 +502,10 @@
         auto* list = child<QTreeView>(dialog, "treeView");
         QHeaderView* header = list->header();
         Listing listing(dialog);
-        QVERIFY(listing.await(f.small));
+        QVERIFY(listing.await(startOf(f, way)));
         if (dragged >= 0) {
-            // A column ends at its left edge from right to left.
-            const bool leftward = header->isRightToLeft();
-            const int width = header->sectionSize(dragged);
-            const int start = header->sectionViewportPosition(dragged);
-            const QPoint from(leftward ? start : start + width - 1, header->height() / 2);
             // Not below the least width Qt allows a column.
-            const int inward = leftward ? 10 : -10;
-            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-            for (int step = 1; step <= 4; ++step)
-                QTest::mouseMove(header->viewport(), from + QPoint(inward * step / 4, 0));
-            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(inward, 0));
+            const int width = dragEdge(header, dragged, -10);
             QCOMPARE(header->sectionSize(dragged), width - 10);
         } else {
             const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
@@ -440,14 +513,16 @@
         }
         for (int column = 0; column < header->count(); ++column)
             before << header->sectionSize(column);
-        QTest::mouseClick(child<QAbstractButton>(dialog, "toParentButton"), Qt::LeftButton);
+        QVERIFY(enterBig(dialog, listing, f, way));
         QTRY_COMPARE(dialog->directory().absolutePath(), f.big);
         QVERIFY(listing.await(f.big));
         QTRY_VERIFY(rowOf(dialog, f.bigFile).isValid() && !list->visualRect(rowOf(dialog, f.bigFile)).isEmpty());
+        // A folder entered again may be listed again: time for that too.
+        QTest::qWait(100);
         for (int column = 0; column < header->count(); ++column)
             after << header->sectionSize(column);
     });
-    FileDialog::GetOpenFileName(nullptr, "Select", "Database (*.db)", f.small);
+    FileDialog::GetOpenFileName(nullptr, "Select", "Database (*.db)", startOf(f, way));
     QVERIFY(!before.isEmpty());
     QCOMPARE(after, before);
 }
